Some checks in the date and text tests are hard to read when they fail. A mismatch between full calendar components probably shows two runs of raw bytes. A failing white-space check gives the character as a decimal number, or does not name it at all. A failing decimal-style check leaves out the number and locale behind the text. Failures in these checks should show the components as a readable date, time and weekday, the character in the usual U+3000 notation, and the number with its locale. The values being checked must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. Two kinds of comparison give poor text today: whole-struct comparisons of `plat::DateComponents`, and table loops whose message either encodes the input awkwardly or omits it. Whoever reads such a failure has to decode it by hand before the real investigation starts.

The struct case comes from GoogleTest's printing. `DateComponents` declares an equality operator but no stream operator, so `EXPECT_EQ` falls back to dumping the object's bytes. If `shanghai.components(dateFromSeconds(kMonday))` came back with the wrong weekday, the failure would show two 28-byte dumps on a platform with 4-byte `int`, each starting with `EA-07` for the year 2026 on a little-endian machine. The differing weekday sits in the last four bytes, where it is easy to miss.

The character loops have a milder form of the same problem. They stream `static_cast<uint32_t>(c)`, so a failure for the ideographic space reports 12288, and one for the line separator reports 8232. The loops themselves spell these characters as `\u3000` and `\u2028`, so the reader must convert to hexadecimal to find the entry. The loop over `U'a'`, `U'\u200B'` and `U'_'` streams nothing, so its failure does not say which of the three characters is wrong.

The decimal loop compares the formatted text with `c.text` and adds no message. A failure therefore shows both texts and the expressions `c.value` and `c.locale`, but not what those two hold. For the German case one would see that "1.234,5" was expected and would have to look up the row to learn that the input was 1234.5 in `de_DE`. Streaming the value and the locale closes that gap, and the comparison itself stays as it is.

For the components I considered giving the type a `PrintTo` function or a stream operator. GoogleTest finds those through the type's own namespace, so this test file would have to define one inside `plat`. Another test source in the same binary that also prints `DateComponents` could then instantiate the same GoogleTest printer with a different result, which breaks the one-definition rule. Changing the platform header just for the sake of test output is also more than this needs. A helper in the anonymous namespace avoids both problems.

That helper, `sameComponents`, returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It still compares with the struct's own equality operator, so all seven fields count exactly as before, and the reported line is still the one in the test. A void helper containing its own `EXPECT_EQ` would report the helper's line instead. Appending text to the existing `EXPECT_EQ` would keep the byte dumps and require computing the components a second time for the message.

With this in place, a wrong weekday for `kMonday` reads "got 2026-01-05 09:30:00 weekday 3, expected 2026-01-05 09:30:00 weekday 2". The weekday stays a number because the expected values in the tests are numbers, with Sunday as 1. The same helper suits the month-end check, where a result that spilled over into March would be obvious at a glance next to the expected "2024-02-29 08:00:00 weekday 5". The neighbouring checks of a single `month` or `year` compare plain integers, which GoogleTest already prints well, so I leave those alone.

For characters, `codePoint` writes "U+" followed by at least four uppercase hexadecimal digits. The ideographic space becomes U+3000 instead of 12288, and the no-break space becomes U+00A0 instead of 160. The padding matters for the control characters: a tab reads U+0009 rather than U+9. The width is only a minimum, so a code point above U+FFFF would still appear in full. Printing the character itself would be worse, because most of these are invisible or would break the line of the message.

Text that appears only on failure has one drawback: a passing run never exercises it, so a mistake in the padding could go unnoticed for a long time. I therefore want a small test of the helpers themselves. It should pin a padded code point, one with a hexadecimal letter and one that already has four digits, then the full mismatch message for two components that differ only in weekday. It should also confirm that equal components are accepted, so that the helper cannot turn into a check that always fails.

The helpers need `<iomanip>` and `<sstream>`, and I include `<string>` directly because they return `std::string`. They read no context, time zone or locale, so their test needs no `TestContext`. In the decimal loop, GoogleTest's message stream uses high precision, so 0.0635 probably appears with a trailing rounding digit. That is acceptable, and even useful, since the check is about rounding and the exact binary value decides it.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "platform/foundation/Calendar.h"
 #include "platform/foundation/CharacterSet.h"
 #include "platform/foundation/DateFormatter.h"
@@ -19,6 +23,38 @@
 
 namespace {
 constexpr double kMonday = 1767576600;  // 2026-01-05 09:30:00 in Shanghai, 01:30:00 UTC
+
+// The character in U+3000 notation, for failure messages.
+std::string codePoint(char32_t c) {
+  std::ostringstream out;
+  out << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4) << static_cast<uint32_t>(c);
+  return out.str();
+}
+
+std::string componentsText(const plat::DateComponents& c) {
+  std::ostringstream out;
+  out << std::setfill('0') << std::setw(4) << c.year << '-' << std::setw(2) << c.month << '-' << std::setw(2) << c.day
+      << ' ' << std::setw(2) << c.hour << ':' << std::setw(2) << c.minute << ':' << std::setw(2) << c.second
+      << " weekday " << c.weekday;
+  return out.str();
+}
+
+// Compares every field, as EXPECT_EQ would, but a mismatch shows both sides as text instead of raw bytes.
+testing::AssertionResult sameComponents(const plat::DateComponents& actual, const plat::DateComponents& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << componentsText(actual) << ", expected " << componentsText(expected);
+}
+}  // namespace
+
+// The helpers above speak only when another test fails, so their text is checked here.
+TEST(FailureText, NamesCharactersAndComponents) {
+  EXPECT_EQ(codePoint(U'\t'), "U+0009");
+  EXPECT_EQ(codePoint(U'\u00A0'), "U+00A0");
+  EXPECT_EQ(codePoint(U'\u3000'), "U+3000");
+  EXPECT_TRUE(sameComponents({2026, 1, 5, 9, 30, 0, 2}, {2026, 1, 5, 9, 30, 0, 2}));
+  const auto mismatch = sameComponents({2026, 1, 5, 9, 30, 0, 3}, {2026, 1, 5, 9, 30, 0, 2});
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(), "got 2026-01-05 09:30:00 weekday 3, expected 2026-01-05 09:30:00 weekday 2");
 }
 
 TEST(DateFormatter, TimeZoneComesFromTheSettingOrShanghai) {
@@ -72,11 +108,11 @@
   plat::Calendar shanghai;
   // Components run year, month, day, hour, minute, second, weekday, with Sunday as weekday 1, so
   // Monday is 2.
-  EXPECT_EQ(shanghai.components(dateFromSeconds(kMonday)), (plat::DateComponents{2026, 1, 5, 9, 30, 0, 2}));
+  EXPECT_TRUE(sameComponents(shanghai.components(dateFromSeconds(kMonday)), {2026, 1, 5, 9, 30, 0, 2}));
   // Two hours earlier in UTC is 23:30 on the previous day, a Sunday, so day, hour and weekday all
   // roll back.
-  EXPECT_EQ(plat::Calendar("UTC").components(dateFromSeconds(kMonday - 7200)),
-            (plat::DateComponents{2026, 1, 4, 23, 30, 0, 1}));
+  EXPECT_TRUE(sameComponents(plat::Calendar("UTC").components(dateFromSeconds(kMonday - 7200)),
+                             {2026, 1, 4, 23, 30, 0, 1}));
   auto d = shanghai.date(2026, 1, 5, 9, 30);
   ASSERT_TRUE(d);
   EXPECT_EQ(secondsSince1970(*d), kMonday);
@@ -90,8 +126,7 @@
   auto jan31 = *c.date(2024, 1, 31, 8, 0);
   // A month after the 31st pins to the last day of the shorter month, 29 in that leap year, and
   // keeps 08:00.
-  EXPECT_EQ(c.components(c.adding(jan31, plat::CalendarUnit::Month, 1)),
-            (plat::DateComponents{2024, 2, 29, 8, 0, 0, 5}));
+  EXPECT_TRUE(sameComponents(c.components(c.adding(jan31, plat::CalendarUnit::Month, 1)), {2024, 2, 29, 8, 0, 0, 5}));
   EXPECT_EQ(c.components(c.adding(jan31, plat::CalendarUnit::Day, 1)).month, 2);
   EXPECT_EQ(c.components(c.adding(jan31, plat::CalendarUnit::Day, -31)).year, 2023);
   auto withFraction = jan31 + std::chrono::duration<double>(0.5);
@@ -132,7 +167,9 @@
   };
   // Fractions keep three digits, and the tie 0.0625 goes to 0.062 while 0.0635 goes to 0.064. A
   // whole number shows no point, and de_DE swaps the separators.
-  for (const auto& c : cases) EXPECT_EQ(plat::NumberFormatter::decimal(c.value, c.locale), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(plat::NumberFormatter::decimal(c.value, c.locale), c.text) << c.value << " in " << c.locale;
+  }
 }
 
 TEST(RegularExpression, WholeMatchesCountsAndBadPatterns) {
@@ -156,16 +193,16 @@
 
 TEST(CharacterSet, WhiteSpaceAndLineBreaks) {
   for (char32_t c : {U' ', U'\t', U'\u00A0', U'\u3000', U'\u2009'}) {
-    EXPECT_TRUE(plat::isWhitespace(c)) << static_cast<uint32_t>(c);
-    EXPECT_TRUE(plat::isWhitespaceOrNewline(c)) << static_cast<uint32_t>(c);
+    EXPECT_TRUE(plat::isWhitespace(c)) << codePoint(c);
+    EXPECT_TRUE(plat::isWhitespaceOrNewline(c)) << codePoint(c);
   }
   // Line and paragraph breaks, including vertical tab and form feed, count only for
   // isWhitespaceOrNewline.
   for (char32_t c : {U'\n', U'\r', U'\u0085', U'\u2028', U'\u2029', U'\v', U'\f'}) {
-    EXPECT_FALSE(plat::isWhitespace(c)) << static_cast<uint32_t>(c);
-    EXPECT_TRUE(plat::isWhitespaceOrNewline(c)) << static_cast<uint32_t>(c);
-  }
-  for (char32_t c : {U'a', U'\u200B', U'_'}) EXPECT_FALSE(plat::isWhitespaceOrNewline(c));
+    EXPECT_FALSE(plat::isWhitespace(c)) << codePoint(c);
+    EXPECT_TRUE(plat::isWhitespaceOrNewline(c)) << codePoint(c);
+  }
+  for (char32_t c : {U'a', U'\u200B', U'_'}) EXPECT_FALSE(plat::isWhitespaceOrNewline(c)) << codePoint(c);
   // Case folding reaches accented Latin and Greek letters; an empty needle is never found.
   EXPECT_TRUE(plat::containsIgnoringCase("ÀBC Straße", "àb"));
   EXPECT_TRUE(plat::containsIgnoringCase("ΣΊΣΥΦΟΣ", "σ"));
